When the cards of an item table come out wrong, nothing says why. If the delegate is used with a view other than a table view, or paints an index without a model, it silently falls back to the cell's own rectangle. Rows too low for the card's outline and colours that come back invalid are painted without comment as well. We want a warning in the log for each of these situations, with enough detail to find the cause. Painting happens constantly, so a given message should appear only once per run. What is painted must not change.

The delegate paints each cell's share of a card that spans the whole row, so its result depends on things that it does not control: the view it is installed on, the index it gets, the row height and the named colours. When one of these is wrong, the present code still paints something, and the only symptom is a strange picture. The clearest case is the early return in rowRect. When option.widget is not a QTableView, or index.model() is null, it returns option.rect, and paint then builds the card from that one cell. A row of three cells would show three small cards instead of one.

The second silent case is geometry. The card is the row inset by 4 pixels above and below, and the outline is inset by half of lineWidth on each side, so together they need 8 pixels plus lineWidth. Take a selected row 10 pixels high, where lineWidth is 3. The card is 2 pixels high and the outline comes out at -1, yet the present code goes on to draw it. With the new check, the same row is painted the same way, but the log says that a row 10 pixels high has no room for its card and gives the expected height, 44, from rowHeight. A selected row of 44 pixels has a card of 36 and an outline of 33, so it logs nothing.

The third case is colour. The fill and the pen take whatever StyleSheet::color returns. The names are defined by StyleSheet::install(), so a view painted before that call would probably get an invalid QColor, though I still have to check what the lookup does with an unknown name. Testing isValid() on the returned colour is right either way, and the message carries the colour's name. I put the lookup and the test in one small helper, cardColor, because the fill and the outline need the same check. It returns the colour untouched, so the painting stays as it is.

The main difficulty is volume. paint runs for every cell on every repaint, so a plain qCWarning would flood the log as soon as one condition held. I therefore remember the texts already reported in a static QSet and log a text only the first time. The delegate is documented as main thread only, so the set needs no lock. A single flag would be simpler, but the first problem would then hide a different one that comes later. Keying on the text lets a second view class or a second colour name still be reported.

That choice restricts what the messages may contain. If the geometry warning included the row's width, each step of a window resize could produce a new text and defeat the purpose. I test only the outline's height and report only the row's height. Since the warning needs an outline height of zero or less, only a handful of low heights can ever appear. The cost in the normal case is a comparison and two isValid() calls per cell, because the texts are built only when something is wrong.

An assertion is the obvious alternative, but it would turn a cosmetic fault into a crash in debug builds and say nothing in release builds. The fallback in rowRect is also reasonable behaviour in itself, so I keep it and only make it visible. I split its condition in two, because a wrong view and a missing model have different causes. The wrong-view message names the widget's class, or says that there is no widget. A logging category lets the warnings be filtered separately from the rest of the application's output.

A test can install a message handler, paint twice with an option that has no widget, and expect exactly one warning. It should also paint a selected row 10 pixels high and expect the height in the text. An unselected row of 10 pixels leaves an outline 1 pixel high, so it must give no height warning. Because the set lives as long as the process, test cases that share a process should use distinct heights or widget classes.

@@ -1,8 +1,10 @@
 #include "desktop/ItemTableRowDelegate.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QTableView>
 
 #include "desktop/StyleSheet.h"
@@ -11,10 +13,36 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(itemTableRow, "desktop.itemtablerow")
+
+// Logs `problem` the first time only: painting meets it again at every cell.
+void warnOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qCWarning(itemTableRow).noquote() << problem;
+}
+
+// The colour `name` as the style sheet gives it; warns when it is invalid.
+QColor cardColor(const QString& name) {
+    const QColor color = StyleSheet::color(name);
+    if (!color.isValid()) warnOnce(QStringLiteral("the colour \"%1\" is invalid").arg(name));
+    return color;
+}
+
 // The row's rectangle in the viewport: across every visible column.
 QRect rowRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* table = qobject_cast<const QTableView*>(option.widget);
-    if (!table || !index.model()) return option.rect;
+    if (!table) {
+        const QString view = QString::fromLatin1(
+            option.widget ? option.widget->metaObject()->className() : "no widget");
+        warnOnce(QStringLiteral("expected a QTableView, got %1; each cell is its own card").arg(view));
+        return option.rect;
+    }
+    if (!index.model()) {
+        warnOnce(QStringLiteral("painting an index without a model; the cell is its own card"));
+        return option.rect;
+    }
     const QHeaderView* header = table->horizontalHeader();
     int left = option.rect.left(), right = option.rect.right();
     for (int column = 0; column < index.model()->columnCount(index.parent()); ++column) {
@@ -36,6 +64,12 @@
     const QRectF card = QRectF(rowRect(option, index)).adjusted(2, 4, -2, -4);
     const QRectF outline =
         card.adjusted(lineWidth / 2, lineWidth / 2, -lineWidth / 2, -lineWidth / 2);
+    // Only the height is reported: a width would make a new text at each resize.
+    if (outline.height() <= 0) {
+        warnOnce(QStringLiteral("a row %1 pixels high has no room for its card; expected %2")
+                     .arg(option.rect.height())
+                     .arg(rowHeight));
+    }
     painter->save();
     painter->setClipRect(option.rect);
     // The style may have filled the row for its selection; the card's
@@ -44,9 +78,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(card, 4, 4);
-    painter->fillPath(shape, StyleSheet::color(StyleSheet::firstBackgroundColor));
-    QPen pen(StyleSheet::color(selected ? StyleSheet::focusButtonDefaultColor
-                                        : StyleSheet::backgroundSeparatorColor),
+    painter->fillPath(shape, cardColor(StyleSheet::firstBackgroundColor));
+    QPen pen(cardColor(selected ? StyleSheet::focusButtonDefaultColor
+                                : StyleSheet::backgroundSeparatorColor),
              lineWidth);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
